The tests for download names pin a fixed set of examples, but they do not check the general promises about those names. Nothing tries all byte values, a suggestion exactly at the length limit or one byte over it, or the highest number on a long name. When every name is taken, only the count of attempts is checked, not which names were tried. Please extend the tests so that these promises hold for a broad range of hostile text, for downloads, printed pages and numbered names alike. Existing checks must stay, and shipped behaviour must not change.

The first test compares `safe_download_name` with one expected string per row, such as `caf\xe9.txt` becoming `caf_.txt`. That documents the function well, but each row proves only itself. The header makes wider promises: no folder part, no control characters, none of the characters that other file systems refuse, no leading dot, valid UTF-8 and at most `longest_download_name` bytes. A regression that lets through one byte value absent from the rows would leave the comparison in that loop green.

I want those promises written once as a predicate and applied to many inputs whose exact output I do not need to spell out. `why_unsafe` takes a name and a byte limit and returns an optional reason. The result is `std::nullopt` for a good name, which fits how the `first_free_name` checks already compare against `std::nullopt`. Returning a reason instead of a bool means a failure says "a leading dot" or "not UTF-8" rather than just false.

The alternative is to keep adding rows to the table. For 256 byte values in two positions that would be 512 rows, and for many of them I would have to decide the exact replacement. The rows I can see turn a line break into a space and an invalid byte into `_`, but they do not settle what a tab or a bell character becomes. The predicate asks only for what is promised, so it does not freeze details that nobody has decided.

The inputs come from `awkward_texts`. It places each byte value in front of `a.txt` and between `a` and `b.txt`, and it adds texts well past the limit. Four of those consist of 60 four-byte characters behind zero to three `x` bytes, followed by `.txt`. With 196 bytes left in front of that extension, the cut falls on a character boundary for the unshifted text and inside a character for the other three, so a careless cut shows up as invalid UTF-8.

Take byte 63, the question mark, as an example. The text `a?b.txt` should come back as `a_b.txt`, and `why_unsafe` then returns `std::nullopt`. If the question mark survived, the predicate would return "a character other systems refuse" and the message would print the offending text. Under the present lines only the rows of the table are compared, so most byte values in these positions are never tried.

I keep the predicate within what I can justify. For control characters it looks at bytes below 0x20, which is the unambiguous range. The byte 0x7f is still fed in, but a name that kept it would not be reported, because I would have to check the implementation before claiming a rule for it. Likewise, I do not feed an arbitrary byte at the very end of a text, since how cleaning and trimming interact there is not something the header states.

The existing table gets one extra property: cleaning a cleaned name must return it unchanged. For `notes. . ` the first pass gives `notes`, and a second pass must give `notes` again. This matters because a name that shifts on a second pass means the first pass left something to clean. I check it on the table rows, where the expected results are known and visibly plain, and not on the generated texts.

The length limit deserves its exact boundary. Today the visible check starts from 300 `x` bytes plus `.pdf`, far above the limit, and expects 196 `x` bytes plus `.pdf`. An implementation that cuts a name already at 200 bytes would still pass that one. Passing the 200-byte result back in must leave it alone, and putting one more `x` in front, which makes 201 bytes, must give the same 200-byte name again. The existing variable `name` serves both checks.

Printed pages need their own limit. The comment beside `long_title` already says that the ending comes on top, so a proposed name may be four bytes longer than a download's. That is why the limit is a parameter of `why_unsafe` with the download limit as its default. For the same generated texts I also require `.pdf` at the end, which follows because none of them ends in it, so the ending has to be added.

Numbered names have a different bound again. The header says the 200-byte limit leaves room under the file system's 255 for the number, and the present rows use short names, with 10 as the largest number in view. Combining each cleaned text with `most_numbered_names - 1` tests that statement at its worst case: the suffix ` (9999)` is seven bytes, so a 200-byte name grows to 207. The other promises must survive numbering as well, since inserting text before an extension is a place where a multi-byte character could be split.

For exhaustion, the present lambda ignores its argument and only counts. A version that asked about the same name 10000 times would satisfy both the `std::nullopt` result and the count. Recording the names and comparing each position with `numbered_name` pins the sequence: position 0 is `report.pdf`, position 1 is `report (1).pdf`, and so on. I keep `asked` and its check as they are, so the count remains an independent statement.

The upper end also needs a positive case. Refusing everything shows where the search stops, but not that the last name can be handed out. With a predicate that refuses everything except `report (9999).pdf`, the search must return exactly that name. An implementation that asks about the last name but discards the answer would fail here, while the count would still look right. For the long comparison I use `ASSERT_EQ`, so one wrong position does not produce thousands of failures.

Nothing outside the tests has to change. The additional standard headers cover `std::size_t`, strings, string views and vectors, and the UTF-8 check reuses `vellmark::is_valid_utf8`, so the tests follow the program's single definition of valid text. The cost is several hundred short calls for each group of generated texts, which should be negligible. The exact-value rows stay the place to document particular replacements, and the general checks guard everything around them.

@@ -7,12 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/utf8.hpp"
 
 namespace {
+
+// What keeps `name` from being one plain file name of at most `limit` bytes; nothing when it is
+// one.
+std::optional<std::string> why_unsafe(std::string_view name, std::size_t limit = shell::longest_download_name) {
+  constexpr std::string_view refused = "<>:\"/\\|?*";
+  if (name.empty()) return "no name at all";
+  if (name.size() > limit) return "longer than " + std::to_string(limit) + " bytes";
+  if (!vellmark::is_valid_utf8(name)) return "not UTF-8";
+  if (name.front() == '.') return "a leading dot";
+  if (name.back() == '.' || name.back() == ' ') return "a dot or a space at the end";
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) return "a control character";
+    if (refused.find(c) != std::string_view::npos) return "a character other systems refuse";
+  }
+  return std::nullopt;
+}
+
+// Texts that could bring out an unsafe name: every byte value in front of a name and inside one,
+// and texts past the limit, some with a four-byte character where the cut falls.
+std::vector<std::string> awkward_texts() {
+  std::vector<std::string> texts = {std::string(300, 'x'), std::string(300, 'x') + ".tar.gz"};
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string sent(1, static_cast<char>(byte));
+    texts.push_back(sent + "a.txt");
+    texts.push_back("a" + sent + "b.txt");
+  }
+  // Each shift moves the cut to another byte of the character.
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    std::string text(shift, 'x');
+    for (int i = 0; i < 60; ++i) text += "😀";
+    texts.push_back(text + ".txt");
+  }
+  return texts;
+}
 
 TEST(DownloadName, WhatASiteSuggestsBecomesOneSafeName) {
   struct Case {
@@ -36,13 +74,27 @@
       {"bytes that are not UTF-8", "caf\xe9.txt", "caf_.txt"},
       {"trailing dots and spaces", "notes. . ", "notes"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shell::safe_download_name(c.suggested), c.name) << c.label;
+  for (const auto& c : cases) {
+    const std::string name = shell::safe_download_name(c.suggested);
+    EXPECT_EQ(name, c.name) << c.label;
+    // A name that is already safe is left alone.
+    EXPECT_EQ(shell::safe_download_name(name), name) << c.label;
+  }
+}
+
+TEST(DownloadName, AwkwardTextsStillGiveASafeName) {
+  for (const std::string& text : awkward_texts()) {
+    EXPECT_EQ(why_unsafe(shell::safe_download_name(text)), std::nullopt) << testing::PrintToString(text);
+  }
 }
 
 TEST(DownloadName, ALongNameIsCutKeepingItsExtensionAndWholeCharacters) {
   const std::string name = shell::safe_download_name(std::string(300, 'x') + ".pdf");
   // The four bytes of `.pdf` come out of the limit, so the whole name is exactly at it.
   EXPECT_EQ(name, std::string(shell::longest_download_name - 4, 'x') + ".pdf");
+  // Exactly at the limit nothing is cut, and one byte more loses just that byte.
+  EXPECT_EQ(shell::safe_download_name(name), name);
+  EXPECT_EQ(shell::safe_download_name("x" + name), name);
 
   // A cut that ends among dots leaves none at the end (found by fuzzing).
   EXPECT_EQ(shell::safe_download_name(std::string(190, 'a') + std::string(21, '.') + std::string(40, 'x')),
@@ -78,6 +130,11 @@
   // Here the ending comes on top of the limit, so the name is four bytes longer than a download's
   // longest.
   EXPECT_EQ(long_title, std::string(shell::longest_download_name, 'x') + ".pdf");
+  for (const std::string& title : awkward_texts()) {
+    const std::string name = shell::printed_file_name(title);
+    EXPECT_EQ(why_unsafe(name, shell::longest_download_name + 4), std::nullopt) << testing::PrintToString(title);
+    EXPECT_TRUE(name.ends_with(".pdf")) << name;
+  }
 }
 
 TEST(DownloadName, NumberedNamesGoBeforeTheExtension) {
@@ -92,6 +149,11 @@
       {"data.tar.gz", 1, "data (1).tar.gz"}, {"v1.2.zip", 3, "v1.2 (3).zip"},     {"download", 10, "download (10)"},
   };
   for (const auto& c : cases) EXPECT_EQ(shell::numbered_name(c.name, c.number), c.numbered) << c.name;
+  // With the highest number a safe name is still safe and fits the file system's 255 bytes.
+  for (const std::string& text : awkward_texts()) {
+    const std::string name = shell::safe_download_name(text);
+    EXPECT_EQ(why_unsafe(shell::numbered_name(name, shell::most_numbered_names - 1), 255), std::nullopt) << name;
+  }
 }
 
 TEST(DownloadName, TheFirstFreeNameSkipsEveryTakenOne) {
@@ -115,9 +177,22 @@
   int asked = 0;
   // The test counts its calls and says taken each time, since `asked` is at least 1 after the
   // increment.
-  EXPECT_EQ(shell::first_free_name("report.pdf", [&asked](const std::string&) { return ++asked > 0; }), std::nullopt);
+  std::vector<std::string> tried;
+  const auto refuse = [&](const std::string& name) {
+    tried.push_back(name);
+    return ++asked > 0;
+  };
+  EXPECT_EQ(shell::first_free_name("report.pdf", refuse), std::nullopt);
   // The plain name is one of the tries, so the last number reached is one below this limit.
   EXPECT_EQ(asked, shell::most_numbered_names);
+  // The numbers are tried in order, with none left out or repeated.
+  for (std::size_t i = 0; i < tried.size(); ++i) {
+    ASSERT_EQ(tried[i], shell::numbered_name("report.pdf", static_cast<int>(i)));
+  }
+
+  // The last name is given out when it is the one still free.
+  const std::string last = "report (9999).pdf";
+  EXPECT_EQ(shell::first_free_name("report.pdf", [&last](const std::string& name) { return name != last; }), last);
 }
 
 }  // namespace
